The skin builder tests barely cover weights that name bones the scene does not hold. The one missing bone, 77, is on a vertex that no face uses, so nothing checks a missing bone on a face's vertex, where bones get registered. Scenes whose weights name only missing bones, or whose bone list is empty while weights remain, are untested too. Files can carry such indices, so please cover these cases. Also check that the weight lists stay in step with the bone lists when an entry is null or left out.

The weights in a scene document come from a file, and their bone indices are stored as read. A damaged file can therefore name a bone that does not exist, and the skin builder has to cope with that. The present tests touch this only lightly: the header comment says that SkinnedTriangle puts bone 77 on a vertex that no face uses, and the first test checks that 77 is left out of that vertex's bone list.

The position of that index matters. The same test says that bone 4 is named in a weight entry but never registered, because no face uses its vertex. Registration therefore depends on the vertices that faces reach, while weight entries are given for vertices outside the faces too. These are probably two separate passes in the builder, each with its own range check. Bone 77 exercises only the weight entries, so a missing check in registration would go unnoticed.

To close that gap I want a scene where a face's vertex names a missing bone. MissingBoneOnAFace starts from SkinnedTriangle and weights vertex 2 to bone 5 with 1.0 and to index 6 with 0.5. TriangleScene puts its triangle on vertices 0 to 2, so a face really reaches this vertex. I choose 6 rather than another 77 because it is the first index past B5, and a bounds test written with the wrong comparison would let exactly that value through.

For this scene the registered bones should still be B2 and B5. Vertex 2 now has weights of its own, so there should be four weight entries. MemSkin keeps its weights in a map by vertex id, so entry 2 belongs to vertex 2 and lists only B5 with a single weight, while entry 3 belongs to the vertex outside the faces and lists B4. I also check that skinBoneUpdates still holds [false,true]: a stray index that took part in deciding which bone is last could move the true flag or lose it.

The second gap is a scene where no weight names a real bone. OnlyMissingBones replaces the weights with entries that name -1, 6 and 77, then calls ComputeBoneWeightCounts again. Its contract is to ignore indices outside the bone array, so every weightedVertexCount becomes 0. The present test reaches the same state by zeroing the counts by hand, which shows what the builder does with zero counts but not that bad indices lead there. I assert the zero counts first, so that a failure tells whether the counting or the builder is at fault.

The third gap is a scene whose bones are gone while its weights still name them. Clearing scene.bones leaves weights that point at an empty array. With no bone there is no weightedVertexCount above 0, so no modifier should appear. The present test that imports without bones sets importBones to 0, which is a choice of the user and probably takes a different exit in the builder, so it does not stand in for this case.

The existing assertions also have a weak spot. For the second weight entry, the first test checks only the names B5 and null, and for the third only B4. If the builder skipped a bone but still appended its weight, the names would be right and the two lists would have different lengths. For the second entry I therefore expect the weights [1.0,0.0], since the null bone keeps its zero weight. For the third I expect exactly one weight, because the 0.5 that belonged to bone 77 has to go with it. There I check the size rather than the value, as the point is that the lists stay parallel.

I considered adding the missing index to SkinnedTriangle itself. That would shift the entry positions in the first test, because vertex 2 would gain an entry, and it would mix the ordinary case with the damaged one. Small functions that derive from SkinnedTriangle keep the existing expectations intact and make each damaged scene readable by its name. Both call ComputeBoneWeightCounts after changing the weights, since counts taken for the old weights would make the scene inconsistent.

I leave one case out on purpose: a vertex that names only missing bones in a scene that otherwise gets a skin. The builder could give it an empty entry or none at all, and nothing I know settles which is intended. In MissingBoneOnAFace the vertex therefore also names bone 5, so its entry must exist. OnlyMissingBones avoids the question because no modifier is built.

All of this rests on the builder dropping a missing index during registration as it does for weight entries. I expect that to hold, but it still has to be confirmed by running the tests. The missing import interface and the other refused steps are a separate matter, so I do not touch them.

@@ -3,7 +3,8 @@
  * weights the triangle to bones 2 and 5. It adds a vertex that no face uses, weighted to bone 4
  * and to a bone 77 that does not exist, then has ComputeBoneWeightCounts count each bone's
  * weighted vertices. Skin is the first modifier, and NamesOf turns node ids into names, writing
- * null ids as "null".
+ * null ids as "null". MissingBoneOnAFace and OnlyMissingBones are SkinnedTriangle with weights
+ * that name bones the scene does not hold, as a damaged file can.
  */
 #include "ImportTestSupport.h"
 
@@ -21,6 +22,25 @@
     // The -1 bone index comes out as a null id in vertex 1's bone list.
     scene.vertices[1].weights = {{5, 1.0f}, {-1, 0.0f}};
     scene.vertices.emplace_back().weights = {{4, 1.0f}, {77, 0.5f}};
+    ComputeBoneWeightCounts(scene);
+    return scene;
+}
+
+// The triangle's last vertex is weighted too: to bone 5 and to index 6, the
+// first one past B5.
+TVXScene MissingBoneOnAFace() {
+    TVXScene scene = SkinnedTriangle();
+    scene.vertices[2].weights = {{5, 1.0f}, {6, 0.5f}};
+    ComputeBoneWeightCounts(scene);
+    return scene;
+}
+
+// No weight names a bone of the scene, on the triangle or off it.
+TVXScene OnlyMissingBones() {
+    TVXScene scene = SkinnedTriangle();
+    scene.vertices[0].weights = {{6, 0.25f}, {77, 0.75f}};
+    scene.vertices[1].weights = {{6, 1.0f}, {-1, 0.0f}};
+    scene.vertices[3].weights = {{-1, 1.0f}, {77, 0.5f}};
     ComputeBoneWeightCounts(scene);
     return scene;
 }
@@ -47,9 +67,11 @@
     EXPECT_EQ(NamesOf(host, skin["weights"][0]["bones"]), (std::vector<std::string>{"B2", "B5"}));
     EXPECT_EQ(skin["weights"][0]["weights"], Json::parse("[0.25,0.75]"));
     EXPECT_EQ(NamesOf(host, skin["weights"][1]["bones"]), (std::vector<std::string>{"B5", "null"}));
+    EXPECT_EQ(skin["weights"][1]["weights"], Json::parse("[1.0,0.0]"));
     // Bone 4 weights only a vertex no face uses: named, never registered;
-    // bone 77 does not exist and is left out.
+    // bone 77 does not exist and is left out, its weight with it.
     EXPECT_EQ(NamesOf(host, skin["weights"][2]["bones"]), (std::vector<std::string>{"B4"}));
+    EXPECT_EQ(skin["weights"][2]["weights"].size(), 1u);
     EXPECT_EQ(host["session"]["skinBoneUpdates"][0]["updates"], Json::parse("[false,true]"));
     const Json& derived = ObjectOf(host, Node(host, "TVXMesh"));
     EXPECT_EQ(derived["kind"], "derived");
@@ -57,7 +79,23 @@
     EXPECT_TRUE(host["session"]["objectsLeftLocked"].empty());
 }
 
-// Zeroing every bone's weightedVertexCount, or importing without bones, gives no modifier.
+// A face's vertex that names a missing bone adds nothing to the registered bones, and its weight
+// entry keeps only the bone that exists.
+TEST(SkinBuilder, AMissingBoneOnAFacesVertexIsNeitherRegisteredNorWeighted) {
+    const Json host = Build(MissingBoneOnAFace());
+    ASSERT_EQ(host["scene"]["modifiers"].size(), 1u);
+    const Json& skin = Skin(host);
+    EXPECT_EQ(NamesOf(host, skin["bones"]), (std::vector<std::string>{"B2", "B5"}));
+    EXPECT_EQ(host["session"]["skinBoneUpdates"][0]["updates"], Json::parse("[false,true]"));
+    // All four vertices are weighted now, so entry 2 is the triangle's last.
+    ASSERT_EQ(skin["weights"].size(), 4u);
+    EXPECT_EQ(NamesOf(host, skin["weights"][2]["bones"]), (std::vector<std::string>{"B5"}));
+    EXPECT_EQ(skin["weights"][2]["weights"].size(), 1u);
+    EXPECT_EQ(NamesOf(host, skin["weights"][3]["bones"]), (std::vector<std::string>{"B4"}));
+}
+
+// Zeroing every bone's weightedVertexCount, or importing without bones, gives no modifier. Nor do
+// weights that name only missing bones, or weights left in a scene that has no bones.
 TEST(SkinBuilder, NoModifierWithoutInfluencingBonesOrWithoutBones) {
     TVXScene unweighted = SkinnedTriangle();
     for (TVXBone& bone : unweighted.bones) {
@@ -68,6 +106,16 @@
     ImportOptions noBones;
     noBones.importBones = 0;
     EXPECT_TRUE(Build(SkinnedTriangle(), noBones)["scene"]["modifiers"].empty());
+
+    TVXScene onlyMissing = OnlyMissingBones();
+    for (const TVXBone& bone : onlyMissing.bones) {
+        EXPECT_EQ(bone.weightedVertexCount, 0) << bone.name.ToUtf8();
+    }
+    EXPECT_TRUE(Build(std::move(onlyMissing))["scene"]["modifiers"].empty());
+
+    TVXScene boneless = SkinnedTriangle();
+    boneless.bones.clear();
+    EXPECT_TRUE(Build(std::move(boneless))["scene"]["modifiers"].empty());
 }
 
 // A refused skin class instance gives no modifier, and a refused derived object leaves the plain
